When a service lifecycle test fails, its output rarely says why. A wait for a state or for the exit reports a bare false, although the service may have ended and left the reason in its event log. Some pause and reload checks read the answer without making sure that one came, so a service that does not answer can crash the test program instead of failing the test. Failed waits should say what the service last answered or how it ended, and failed pause, continue and reload checks should show the answer or why there was none.

The helper class RunningService drives the real service over its control socket, and its methods throw away what a failing test needs. Request returns std::nullopt when SendControlRequest fails and drops the status message. WaitForState and WaitForExit return a plain bool. The thread that runs the program turns a failed SpawnAndWait into the exit code -1 without keeping the reason.

The worse problem is in the checks that use the answer. The first pause check is ASSERT_TRUE(paused && paused->value("ok", false)) << paused->dump(). The condition guards against an empty optional, but the message does not. When there is no answer, the condition is false, gtest builds the message, and paused->dump() dereferences an empty optional. That is undefined behaviour exactly when the message is needed.

The second pause check, the pause in the hang-up test and three reload checks go further and write Request(...)->value(...) with no guard at all. If the control channel fails there, the test program may crash and take the remaining tests with it. The continue check and the first reload check are guarded, but when they fail they print only that the condition was false, not the error text in the answer.

I want the reason to travel with the result, and gtest has a type for that: ::testing::AssertionResult carries success or failure together with a text, and ASSERT_TRUE and EXPECT_TRUE print that text. If WaitForState and WaitForExit return it, every check that wraps them in these macros gets the better message without being touched. The type also converts to bool, so a use in a plain condition should keep working; any such use still has to be checked. The name has to start with the global qualifier, because ombrel has a testing namespace of its own.

For requests that should be accepted or refused I add Accepts and Refuses, both built on one private function, AnswersWith. The alternative is an ASSERT_TRUE(answer.has_value()) in front of each check. That stops the crash, but it still loses the control channel's message and needs repeating at each site. Putting the question into the helper makes the safe form the shortest one to write.

The rule for "ok" must stay as strict as it is today. An accepting check uses value("ok", false) and a refusing check uses value("ok", true), so an answer without the field satisfies neither. AnswersWith keeps this by using the opposite of the wanted value as the default and comparing the result with the wanted value. A request that gets no answer also satisfies neither, which matters most for Refuses: silence must not pass as a refusal.

Two of the checks need more than "ok". The first pause reads "state" from the answer, and the reload of a bad task file reads "error". Accepts and Refuses therefore take an optional json pointer that receives the answer when there is one. Both of these callers use ASSERT_TRUE, so they do not go on to read a json value that was never filled.

Request keeps its return type and gains an optional pointer for the reason, so a call with one argument means what it meant before. I leave json::parse throwing on an answer that is not JSON. Turning that into an empty result would let the polling in WaitForState retry past a malformed answer that makes the test fail today, and I do not want to loosen anything.

Take a pause that the service never answers. Under the present lines the optional is empty, the condition is false, and the message expression reads through the empty optional. Under the new lines the check fails normally with the text "pause" was not answered, followed by the control channel's own message. The test then ends at that assertion, as a failed ASSERT should.

Now take a reload answered with {"ok": false, "error": "x"}, where success is expected. Today the check reports only that service.Request("reload")->value("ok", false) is false. With Accepts the output says that "reload" was not accepted and adds the whole answer, including the error x. For a reload that is usually the sentence that identifies the bad task.

WaitForState has two ways to fail, and they need different texts. If the time runs out, the useful fact is the last thing the service said, so I keep either the last status answer or the reason why the last request got none. If the process has ended, the useful facts are its exit code and its event log, because a start that fails writes its reason there. For a service that exits with 1 during its start, the present result is false; the new one names the exit code and quotes the log. If the program could not be run at all, the text gives the message from SpawnAndWait instead.

That last message is a string shared between two threads, and these tests are meant to run under ThreadSanitizer. The runner thread writes spawnProblem_ before it sets the atomic done_, and Ending is called only after done_ has been read as true, so the write happens before the read and needs no lock. I quote the log file's raw bytes rather than decoding its entries, so that composing one failure message cannot raise further failures.

WaitForExit gets a simpler text: the process id and the time waited. Asking for a status there might add detail, but a request can wait up to 30000 ms in a service that is already stuck, and that would slow down a failure for little gain. The limits and the polling intervals of both waits stay as they are.

The new messages need a check of their own, since nobody notices a poor failure text while everything passes. The test for a start that fails is the natural place, because its service has already exited and has logged "Service failed on start: ". There I expect WaitForState("running") to fail with that text in its message, and I expect both Accepts("reload") and Refuses("reload") to fail because the request was not answered. The existing checks of that test remain in front of the new ones.

@@ -77,6 +77,7 @@
     thread_ = std::thread([this, args] {
       auto code = platform::SpawnAndWait(args);
       exitCode_ = code.ok() ? *code : -1;
+      if (!code.ok()) spawnProblem_ = code.status().message();
       done_ = true;
     });
   }
@@ -90,31 +91,58 @@
     thread_.join();
   }
 
-  std::optional<json> Request(const std::string& request) {
+  // The answer to `request`, or nothing when none came; `problem`, when given, then says why.
+  std::optional<json> Request(const std::string& request, std::string* problem = nullptr) {
     auto answer = platform::SendControlRequest(home_ + "MivoSvr.ctl", request, 30000);
-    if (!answer.ok()) return std::nullopt;
+    if (!answer.ok()) {
+      if (problem) *problem = answer.status().message();
+      return std::nullopt;
+    }
     return json::parse(*answer);
   }
 
-  // Waits until the service answers with `state`.
+  // Whether the service answers `request` with "ok" true; the answer goes to `answer`, when given.
+  // The failure text holds the answer, or why none came.
+  ::testing::AssertionResult Accepts(const std::string& request, json* answer = nullptr) {
+    return AnswersWith(true, request, answer);
+  }
+  // The same for "ok" false. A request that gets no answer was not refused.
+  ::testing::AssertionResult Refuses(const std::string& request, json* answer = nullptr) {
+    return AnswersWith(false, request, answer);
+  }
+
+  // Waits until the service answers with `state`; the failure text says what it answered last, or
+  // how it ended.
   // The limit allows for a sanitizer build on a loaded machine.
-  bool WaitForState(const std::string& state, std::chrono::milliseconds limit = 30s) {
+  ::testing::AssertionResult WaitForState(const std::string& state,
+                                          std::chrono::milliseconds limit = 30s) {
+    std::string last = "\"status\" was not sent";
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (auto s = Request("status")) {
+      std::string problem;
+      if (auto s = Request("status", &problem)) {
         pid_ = s->value("pid", 0L);
-        if (s->value("state", "") == state) return true;
+        if (s->value("state", "") == state) return ::testing::AssertionSuccess();
+        last = "the last status was " + s->dump();
+      } else {
+        last = "the last \"status\" was not answered: " + problem;
       }
-      if (done_) return false;
+      if (done_) {
+        return ::testing::AssertionFailure()
+               << "the service ended before it was \"" << state << "\": " << Ending();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
-  }
-
-  bool WaitForExit(std::chrono::milliseconds limit) {
+    return ::testing::AssertionFailure() << "the service was not \"" << state << "\" within "
+                                         << limit.count() << " ms; " << last;
+  }
+
+  ::testing::AssertionResult WaitForExit(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    return done_;
+    if (done_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the service (pid " << pid_.load() << ") still runs after "
+                                         << limit.count() << " ms";
   }
 
   json Detail() { return Request("status").value_or(json::object())["detail"]; }
@@ -122,8 +150,30 @@
   long pid() const { return pid_; }
 
  private:
+  ::testing::AssertionResult AnswersWith(bool ok, const std::string& request, json* answer) {
+    std::string problem;
+    const std::optional<json> answered = Request(request, &problem);
+    if (!answered) {
+      return ::testing::AssertionFailure() << "\"" << request << "\" was not answered: " << problem;
+    }
+    if (answer) *answer = *answered;
+    // An answer without "ok" is neither an acceptance nor a refusal.
+    if (answered->value("ok", !ok) == ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << request << "\" was not "
+                                         << (ok ? "accepted" : "refused") << ": " << answered->dump();
+  }
+
+  // How the service ended, for a failure text: a start that fails gives its reason in the event log.
+  // REQUIRES: done_
+  std::string Ending() const {
+    if (!spawnProblem_.empty()) return "it could not be run: " + spawnProblem_;
+    return "exit code " + std::to_string(exitCode_.load()) + ", event log:\n" +
+           ReadFileBytes(home_ + "EventLog.jsonl");
+  }
+
   std::string home_;
   std::thread thread_;
+  std::string spawnProblem_;  // written before done_ is set, read only after
   std::atomic<bool> done_{false};
   std::atomic<int> exitCode_{-1};
   std::atomic<long> pid_{0};
@@ -157,9 +207,9 @@
   EXPECT_EQ(fs::status(temp).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // Pause: the tick stops; the service's own handler shows the paused state with "-".
-  auto paused = service.Request("pause");
-  ASSERT_TRUE(paused && paused->value("ok", false)) << paused->dump();
-  EXPECT_EQ(paused->value("state", ""), "paused");
+  json paused;
+  ASSERT_TRUE(service.Accepts("pause", &paused));
+  EXPECT_EQ(paused.value("state", ""), "paused");
   d = service.Detail();
   EXPECT_FALSE(d["scheduler"]["tickEnabled"]);
   EXPECT_EQ(d["console"]["tip"], "Ombrel Service-Pause");
@@ -172,17 +222,15 @@
   std::this_thread::sleep_for(2200ms);
   EXPECT_EQ(service.Detail()["scheduler"]["ticks"], ticksAtPause);
   // A second pause is refused.
-  EXPECT_FALSE(service.Request("pause")->value("ok", true));
-
-  auto continued = service.Request("continue");
-  ASSERT_TRUE(continued && continued->value("ok", false));
+  EXPECT_TRUE(service.Refuses("pause"));
+
+  ASSERT_TRUE(service.Accepts("continue"));
   std::this_thread::sleep_for(2200ms);
   d = service.Detail();
   EXPECT_GT(d["scheduler"]["ticks"].get<std::uint64_t>(), ticksAtPause);
   EXPECT_EQ(d["console"]["tip"], "Ombrel Service-Running");
 
-  auto reloaded = service.Request("reload");
-  ASSERT_TRUE(reloaded && reloaded->value("ok", false));
+  ASSERT_TRUE(service.Accepts("reload"));
   EXPECT_TRUE(service.Detail()["scheduler"]["tickEnabled"]);
 
   ASSERT_TRUE(service.Request("stop").has_value());
@@ -280,7 +328,7 @@
   EXPECT_TRUE(service.Detail()["scheduler"]["tickEnabled"]);
 
   // Paused, a hang-up reads the file and the service stays paused.
-  ASSERT_TRUE(service.Request("pause")->value("ok", false));
+  ASSERT_TRUE(service.Accepts("pause"));
   std::ofstream(folder.path() / "Mivo.tsk") << "[Only]\n";
   EXPECT_TRUE(hangUpUntil([&] { return taskNames() == Names{"Only"}; })) << service.Detail();
   EXPECT_TRUE(service.WaitForState("paused"));
@@ -347,6 +395,18 @@
   EXPECT_EQ(entries[0].eventId, 0);
   EXPECT_EQ(entries[0].text.rfind("Service failed on start: ", 0), 0u) << entries[0].text;
   EXPECT_NE(entries[0].text.find("Templet"), std::string::npos);
+
+  // What a check says of such a service: why it ended, and that a request without an answer is
+  // neither accepted nor refused.
+  const ::testing::AssertionResult started = service.WaitForState("running");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("Service failed on start: "), std::string::npos)
+      << started.message();
+  for (const auto& unanswered : {service.Accepts("reload"), service.Refuses("reload")}) {
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(std::string(unanswered.message()).find("\"reload\" was not answered"), std::string::npos)
+        << unanswered.message();
+  }
 }
 
 TEST(ServiceLifecycle, StartBackTaskStartsWhileStartPendingAndReloadReadsTheFileAgain) {
@@ -381,7 +441,7 @@
   EXPECT_EQ(tasks[0]["State"], 0);
 
   std::ofstream(folder.path() / "Mivo.tsk") << "[Only]\nBackTime=08:30:15\n";
-  ASSERT_TRUE(service.Request("reload")->value("ok", false));
+  ASSERT_TRUE(service.Accepts("reload"));
   tasks = service.Detail()["tasks"];
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0]["TaskName"], "Only");
@@ -392,10 +452,9 @@
   for (const std::string& bad : {std::string("[Good]\n[Bad]\nBackTime=quarter past\n"),
                                  std::string("\xFF\xFE[\0G\0o\0o\0d\0]\0\n\0", 16)}) {
     std::ofstream(folder.path() / "Mivo.tsk", std::ios::binary) << bad;
-    auto failed = service.Request("reload");
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_FALSE(failed->value("ok", true));
-    EXPECT_NE(failed->value("error", "").find("previous schedule"), std::string::npos) << *failed;
+    json failed;
+    ASSERT_TRUE(service.Refuses("reload", &failed));
+    EXPECT_NE(failed.value("error", "").find("previous schedule"), std::string::npos) << failed;
     json d = service.Detail();
     EXPECT_TRUE(d["scheduler"]["tickEnabled"]);
     ASSERT_EQ(d["tasks"].size(), 1u);
@@ -408,7 +467,7 @@
   EXPECT_NE(Entries(folder.path())[Entries(folder.path()).size() - 2].text.find("UTF-16"), std::string::npos);
   // A reload that reads again clears the note.
   std::ofstream(folder.path() / "Mivo.tsk") << "[Only]\n[Second]\n";
-  ASSERT_TRUE(service.Request("reload")->value("ok", false));
+  ASSERT_TRUE(service.Accepts("reload"));
   EXPECT_EQ(service.Detail()["tasks"].size(), 2u);
   EXPECT_EQ(service.Detail()["scheduler"]["problem"], "");
 }
@@ -759,7 +818,7 @@
       << "[Minute]\nAutoBack=1\nBackDate=0\nBackTime=" << backTime
       << "\nRepeat=1\nInterval=1\nPathCount=1\nPath0=" << folder.home() << "src\nLocalPath="
       << folder.home() << "\n";
-  ASSERT_TRUE(service.Request("reload")->value("ok", false));
+  ASSERT_TRUE(service.Accepts("reload"));
 
   // The counts are read between two instants on either side of each status request.
   auto counted = [&](auto& before, auto& after) {
